The web-view screen tests claim that the system bar shows again each time the screen comes back on top, yet that check only opens another web screen. They never cover a web screen and return to it, stack two web screens, or drop several screens at once. A bar that stays hidden, or is left over the list screen, could go unnoticed there. Please cover those situations, including the covered screen before version 7, and have the existing per-case tests confirm that the list screen is left without the system bar. No existing check should be lost.

The starting point is the end of the first system bar test. Its comment says that each time the screen comes back on top the system bar shows again, but the statement below it calls `open` with an address and no title. As those arguments suggest, `open` pushes a newly made web screen. A new screen appearing for the first time is a different event from an existing screen reappearing, so the comment promises something that the check does not exercise.

The difference matters because of how the screen manages the bar. `ZPWWebViewController` overrides `viewDidLoad`, `viewWillAppear` and `viewWillDisappear`, and its header says that the navigation controller shows the system bar while the screen shows and hides it when the screen goes. Loading happens once per screen, while appearing can happen many times. Only a screen that is covered and then uncovered tells the two apart.

Take a concrete regression: suppose the call that shows the bar moved into `viewDidLoad`. Under the present lines, opening `details/update.html` loads a new screen, the bar shows, `systemBarShows()` is true and the test passes. With a list screen pushed over a web screen and popped again, the bar is hidden on the way out and nothing shows it on the way back. `isNavigationBarHidden()` is then true where the new check expects false, and the test fails as it should.

So the central case is one web screen, covered by a `ListScreen` and uncovered again. While it is covered, the list screen must be on top with no system bar. After the pop, `topViewController()` must be the very same `web` pointer and the bar must be visible in `kSystemBarRed`. I run this animated and then unanimated on the same screen, which also means that it comes back twice and not just once.

Coming back should also not rebuild the screen. I keep the `myWebView()` pointer and a copy of `loadedURLs()` from before the first cover, and compare both after each return, together with the title in the custom bar. For the URL list I compare with the copy instead of a fixed count. What I want to pin down is that returning requests nothing more, not how many entries the first opening records. The address in this case is the local one that the file already uses, so the case needs no server.

The second case is a web screen over another web screen. The navigation controller documents the order of a pop as the old screen's `viewWillDisappear` followed by the new screen's `viewWillAppear`. The upper screen therefore hides the bar first and the lower one shows it afterwards, so the bar must end up shown. If the upper screen hid the bar in a later callback instead, the lower screen would lose it. No case with a single web screen can reveal that.

In this case I keep both screens in local variables until the test ends. The web screen has its own destructor, and I do not know what it does to the bar, so its effect still has to be checked separately. Holding the pointers keeps the expectations tied to the documented appearance order and not to the moment at which a screen happens to be released.

The third case removes both web screens in one step, through `popToRootViewController` and through `popToViewController` with the root as target. Here the lower web screen is skipped and must not bring the bar back. For example, with the stack holding the lower and the upper screen above the list screens, either call must leave `root` on top, `isNavigationBarHidden()` true and `systemBarShows()` false. Each call runs with and without animation. After the first round only the root remains below the web screens, and the later rounds work equally well from there.

I considered adding the drag from the left edge as another way back, since the driver offers `swipeBackFromLeftEdge`. I leave it out because that gesture can be disabled or vetoed by a delegate, and whether the base screen does so would have to be checked first. The pops in code follow the same documented appearance order and are enough to pin the bar's behaviour.

These cases repeat two actions and two sets of expectations, so small fixture helpers next to `systemBarShows` are worthwhile. `cover` and `goBack` each perform one navigation step and advance the clock by one second, just as `open` does, so that an animated transition has finished before anything is checked. The two expectation helpers check both the controller's flag and the bar's real visibility, because a bar could be marked as shown and still not be on screen. In loops that repeat the same checks, `SCOPED_TRACE` tells which variant failed.

The loops over titles, over addresses and over the server's pages all end by popping the web screen and advancing the clock, with no check after it. If one of those variants left the bar behind, the next round would simply open another web screen and hide the mistake. For the missing address, for instance, the present lines say nothing about the screen after the pop, while the new ones require the list screen without the system bar. Using `goBack(false)` followed by the list screen expectation keeps the same unanimated pop and the same one-second advance.

Before version 7 the colour goes into `tintColor` and `barTintColor` stays empty, so the helper that expects the red bar tint cannot serve that test. The test for 6.1 checks colours only and never whether the bar shows. I keep its tint check right after opening, add the visibility check, cover the screen, go back, and then check visibility and both colours again. Since `barTintColor()` must still have no value after the second appearance, the test now also catches a return that takes the wrong colouring path.

The comment on `kSystemBarRed` probably refers to the last two checks of that tint test, so the order there matters. I therefore place the added steps before the final pair, which leaves the tint check and the empty bar tint check as the closing ones. No existing expectation is loosened: the tint is still checked right after opening and once more after the return.

All of this stays inside the tests and relies on the documented behaviour of the stack and of the web screen. The misleading comment in the first test goes away, since its block now says what it does: a web screen opened later shows the bar, and an unanimated pop hides it. That block also becomes stricter, because it now checks the colour, the hidden flag and the screen on top, where it previously checked only visibility.

@@ -78,6 +78,28 @@
         return web;
     }
     bool systemBarShows() { return Driver::isVisible(*navigation().navigationBar()); }
+    // Pushes a list screen over the top one and lets the push finish.
+    void cover(bool animated) {
+        navigation().pushViewController(std::make_shared<ListScreen>(), animated);
+        driver.advance(1);
+    }
+    // Pops the top screen and lets the pop finish.
+    void goBack(bool animated) {
+        navigation().popViewController(animated);
+        driver.advance(1);
+    }
+    // What holds from version 7 while a web screen is on top.
+    void expectSystemBarInRed() {
+        EXPECT_FALSE(navigation().isNavigationBarHidden());
+        EXPECT_TRUE(systemBarShows());
+        EXPECT_EQ(navigation().navigationBar()->barTintColor(), kSystemBarRed);
+    }
+    // What holds while a list screen is on top, whatever was there before.
+    void expectListScreenWithoutSystemBar() {
+        EXPECT_EQ(driver.topScreenClass(), "ListScreen");
+        EXPECT_TRUE(navigation().isNavigationBarHidden());
+        EXPECT_FALSE(systemBarShows());
+    }
 
     Driver driver;
 };
@@ -99,13 +121,65 @@
     EXPECT_TRUE(navigation().isNavigationBarHidden());
     EXPECT_FALSE(systemBarShows());
 
-    // Each time the screen comes back on top the system bar shows again.
+    // A web screen opened later shows the system bar again, and an unanimated pop hides it too.
     open("http://127.0.0.1:9/details/update.html", std::nullopt);
-    EXPECT_TRUE(systemBarShows());
-    // An unanimated pop hides the bar too, once the clock has moved on.
-    navigation().popViewController(false);
-    driver.advance(1);
-    EXPECT_FALSE(systemBarShows());
+    expectSystemBarInRed();
+    goBack(false);
+    expectListScreenWithoutSystemBar();
+}
+
+TEST_F(WebViewControllerTest, SystemBarComesBackWithTheSameScreenWhenTheOneAboveItIsPopped) {
+    auto web = open("http://127.0.0.1:9/details/box.html", "详情");
+    const auto page = web->myWebView();
+    ASSERT_NE(page, nullptr);
+    const auto loaded = page->loadedURLs();
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        cover(animated);
+        expectListScreenWithoutSystemBar();
+        goBack(animated);
+        EXPECT_EQ(driver.topViewController(), web);
+        expectSystemBarInRed();
+        // It is the screen as it was left: same title, same page view, nothing requested again.
+        EXPECT_EQ(web->navigationBarView()->titleLabel()->text(), "详情");
+        EXPECT_EQ(web->myWebView(), page);
+        EXPECT_EQ(page->loadedURLs(), loaded);
+    }
+    goBack(true);
+    expectListScreenWithoutSystemBar();
+}
+
+TEST_F(WebViewControllerTest, SystemBarStaysForTheLowerOfTwoWebScreens) {
+    auto lower = open(std::nullopt, "活动详情");
+    auto upper = open(std::nullopt, "更多详情");
+    EXPECT_EQ(driver.topViewController(), upper);
+    expectSystemBarInRed();
+    // The upper screen hides the bar as it goes, then the lower one shows it as it appears.
+    goBack(true);
+    EXPECT_EQ(driver.topViewController(), lower);
+    expectSystemBarInRed();
+    goBack(true);
+    expectListScreenWithoutSystemBar();
+}
+
+TEST_F(WebViewControllerTest, SystemBarGoesWhenSeveralWebScreensArePoppedAtOnce) {
+    const auto root = navigation().viewControllers().front();
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // The lower web screen is skipped on the way down and must not bring the bar back.
+        for (const bool toRoot : {true, false}) {
+            SCOPED_TRACE(toRoot ? "popToRootViewController" : "popToViewController");
+            auto lower = open(std::nullopt, "活动详情");
+            auto upper = open(std::nullopt, "更多详情");
+            if (toRoot)
+                navigation().popToRootViewController(animated);
+            else
+                navigation().popToViewController(root, animated);
+            driver.advance(1);
+            EXPECT_EQ(driver.topViewController(), root);
+            expectListScreenWithoutSystemBar();
+        }
+    }
 }
 
 TEST_F(WebViewControllerTest, CustomBarTakesTheTitleAndShowsBothButtons) {
@@ -121,8 +195,8 @@
         EXPECT_EQ(bar->navagationBarStyle(), 3);
         // The custom bar reports its button taps to the web screen itself through this delegate.
         EXPECT_EQ(bar->delegate().get(), static_cast<NavigatonBarViewDelegate*>(web.get()));
-        navigation().popViewController(false);
-        driver.advance(1);
+        goBack(false);
+        expectListScreenWithoutSystemBar();
     }
 }
 
@@ -164,14 +238,21 @@
         EXPECT_FALSE(page->scrollView()->bounces());
         EXPECT_TRUE(page->scalesPageToFit());
         EXPECT_EQ(page->scrollView()->backgroundColor(), Color::fromRGB255(248, 248, 248));
-        navigation().popViewController(false);
-        driver.advance(1);
+        goBack(false);
+        expectListScreenWithoutSystemBar();
     }
 }
 
 TEST_F(WebViewControllerTest, BeforeVersionSevenTheSystemBarIsTintedInstead) {
     launch("6.1");
     open(std::nullopt, "详情");
+    EXPECT_TRUE(systemBarShows());
+    EXPECT_EQ(navigation().navigationBar()->tintColor(), kSystemBarRed);
+    // Covered and uncovered, the screen shows the bar again, still coloured through the tint alone.
+    cover(true);
+    expectListScreenWithoutSystemBar();
+    goBack(true);
+    EXPECT_TRUE(systemBarShows());
     EXPECT_EQ(navigation().navigationBar()->tintColor(), kSystemBarRed);
     EXPECT_FALSE(navigation().navigationBar()->barTintColor().has_value());
 }
@@ -212,8 +293,8 @@
         // Scrolled to the end: no bounce past it, the page's last lines in view.
         page->scrollView()->setContentOffset(page->scrollView()->maxContentOffset());
         EXPECT_FALSE(driver.snapshot(c.snapshot + "_end").empty());
-        navigation().popViewController(false);
-        driver.advance(1);
+        goBack(false);
+        expectListScreenWithoutSystemBar();
     }
     server.stop();
 }
